When the user stops a transfer, the stop is only a request, and the operation ends when its work does. If that takes a while, the progress text stays frozen on whatever it said before the stop, so the user cannot tell a slow stop from one that was ignored.

While a stop is still waiting, the progress text should say so and give the time waited, starting ten seconds after the request and kept current until the operation ends. A stop that completes sooner should look as it does today, and the next operation's progress text must not be affected.

Stopping is cooperative. stopOperation raises stopping_ through setStopping(true) and then calls requestStop on the running operation's channel. After that it does nothing more: the operation ends when its work ends, however long that takes. Work that is inside a long file or network step probably notices the request only at its next check of the stop token.

During that wait the progress text cannot move. publishText returns early when stopping_ is set, and the comment in stopOperation says that both publish methods drop updates from then on. That is sensible, because a line such as "Checking for files…" arriving after the stop would suggest that the request was lost. The side effect is that the last text from before the stop stays in place until endOperation clears it with setProgress(std::nullopt).

I do not want to let the work's own texts through again after a delay. They describe the transfer and not the stop, and they would undo the rule that publishText enforces. The model itself knows the two facts worth telling, namely that a stop is pending and for how long, so the text should come from stopOperation. The existing progress property can carry it, which means that no other file has to change.

A repeating QTimer fits this better than a single delayed message. One fixed sentence after ten seconds would soon be as frozen as the text it replaced, whereas a figure that grows shows that the application is alive. I choose ten seconds as the interval, so that an ordinary quick stop never shows the message and a long one does not flicker. Below one minute the text counts seconds, and from there it counts whole minutes, with a separate singular form for one minute.

Take a stop whose work needs 25 seconds to end, with "Checking for files…" showing when it is requested. Under the present code that text stays for all 25 seconds and is then cleared. With the reports, it becomes "Still stopping after 10 seconds…" at the first tick and "Still stopping after 20 seconds…" at the second, and endOperation then clears it as before. If the work takes 75 seconds, the sixth tick gives "Still stopping after 1 minute…", and the seventh gives the same text. If it takes 3 seconds, the timer never fires and nothing looks different.

The reports must end with the operation. endOperation calls setStopping(false), and the model announces a property only when its value changes, so the first stoppingChanged after the request marks the end of the stop. Connecting that signal to the timer's deleteLater ties the two together without a new member, which would have to go into the header. The connection has to be made after setStopping(true), because otherwise the announcement of the stop itself would delete the timer before it ever ticks.

deleteLater takes effect only from the event loop, so a tick that is already due could still run after the operation has ended. By then runPendingWirelessWork may have started another operation, and a stale report would overwrite its progress text. The tick therefore compares running_ with the operation that was stopped and returns when they differ or when running_ is empty. It holds that operation through a weak_ptr, so a timer awaiting deletion does not keep the operation and whatever its work captured alive.

The order relative to requestStop matters too. Requesting a stop can run stop callbacks synchronously, and I cannot rule out that one of them leads straight to the end of the operation. If the timer were set up after the request, it could miss the change of stopping_ that should remove it. Setting it up before the request covers that case. The guard at the top of stopOperation already turns a second request away while stopping_ is set, so one stop never gets two timers.

The time waited is counted in ticks and not read from a clock. A coarse timer may fire slightly early, and a truncated clock reading would then show 9 seconds where 10 is meant. Counting can lag a little if the GUI thread is held up, but that is harmless for a text of this precision. The timer is a child of the model, so it goes when the model does.

A test should start work that ignores its stop token, request a stop, and check that the progress text is unchanged at first and names 10 seconds after the first interval. It should then let the work end and check that the text is empty. A second case should start another operation right after the stopped one and check that its text survives past the moment when the old timer would have ticked. Since the interval is fixed, these cases have to wait a little over ten seconds, so they are better kept few.

@@ -2,7 +2,9 @@
 // and the wireless work deferred behind it.
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -13,12 +15,32 @@
 
 namespace tindrel::controller {
 
+namespace {
+
+// How long a stop waits before the progress text first tells of it, and between two such texts.
+// Long enough that a stop which ends promptly shows none.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+// The progress text of a stop that has waited this long for its work to end: in seconds below a
+// minute, in whole minutes from there on.
+QString stillStoppingText(std::chrono::seconds waited) {
+  if (waited < std::chrono::minutes(1)) {
+    return QStringLiteral("Still stopping after %1 seconds…").arg(waited.count());
+  }
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes == 1) return QStringLiteral("Still stopping after 1 minute…");
+  return QStringLiteral("Still stopping after %1 minutes…").arg(minutes);
+}
+
+}  // namespace
+
 // Carries one accepted operation from start to end: startOperation stores it in running_ and
 // queues it, runOperation awaits its work, concludeOperation shows the outcome and endOperation
 // clears the slot. The operation's channel links the work to the model, and a publication from a
 // channel other than the running one is dropped. Stopping is cooperative: the request goes to the
-// channel, and the operation ends when its work does. Wireless work that had to wait gets its turn
-// once running_ is empty.
+// channel, and the operation ends when its work does. While a stop waits long for that, the
+// progress text tells for how long. Wireless work that had to wait gets its turn once running_ is
+// empty.
 void MacTransfer::startOperation(const QString& progressText,
                                  std::optional<MacActiveTransfer> active, bool holdBack,
                                  bool keepNotice, OperationWork work) {
@@ -118,6 +140,7 @@
   running_.reset();
   emit busyChanged();
   setProgress(std::nullopt);
+  // Also ends the reports of a stop that waited, which last until this change.
   setStopping(false);
   // Last, so the resets above cannot wipe the progress text of an operation started here.
   runPendingWirelessWork();
@@ -125,6 +148,7 @@
 
 void MacTransfer::publishText(const std::shared_ptr<OperationChannel>& channel) {
   const std::optional<QString> text = channel->takeQueuedText();
+  // During a stop the progress text is left to the reports that stopOperation sets up.
   if (!running_ || running_->channel != channel || stopping_ || !text) return;
   setProgress(*text);
 }
@@ -148,6 +172,23 @@
   // Raised before the request, so updates arriving from then on are dropped by both publish
   // methods.
   setStopping(true);
+
+  // The work may be in a step that cannot be cut short, and its own texts are dropped from here
+  // on, so the model itself tells that the stop is still under way.
+  auto* reports = new QTimer(this);
+  connect(reports, &QTimer::timeout, this,
+          [this, stopped = std::weak_ptr<RunningOperation>(running_),
+           waited = std::chrono::seconds::zero()]() mutable {
+            waited += kStopReportInterval;
+            // A tick already due when the operation ended must not touch the text of the next one.
+            if (!running_ || running_ != stopped.lock()) return;
+            setProgress(stillStoppingText(waited));
+          });
+  // Connected after stopping_ was raised, so the next change is the end of this stop.
+  connect(this, &MacTransfer::stoppingChanged, reports, &QObject::deleteLater);
+  reports->start(kStopReportInterval);
+
+  // Last, because a stop callback may run within the request and end the operation there.
   running_->channel->requestStop();
 }
 
